The log writer tests claim that concurrent logging loses no line, but they show it only for two threads, and nothing ensures that both have started before the first line is logged. The line limit should apply only while no writer exists, yet a busy writer is never tested with more pending lines than that limit. Please test with more threads that start together, cover a busy writer past the limit, and cover destruction right after heavy logging. Also check exactly where the cut falls when lines are dropped without a writer, because silent log loss is hard to notice.

The concurrency checks rest on two helpers. logFromTwoThreads starts one std::thread logging as 'a' and one logging as 'b', each writing kLines lines, and kLines is 1000. expectBothThreadsComplete walks the file with one counter per thread, nextA and nextB, and compares each text with the next expected one. Everything is written for exactly two threads, so a test with more threads would need new branches and counters.

The first weakness is the start. The thread called first begins logging as soon as it is created, while second is still being constructed. The file could hold "thread a line 0" to "thread a line 999" followed by "thread b line 0" to "thread b line 999", and every check would pass although the threads never competed. A test about concurrent logging should not depend on how quickly the second thread starts.

The second weakness is the amount of data. In the test that holds the writer, two threads leave 2 * kLines lines pending, which is 2000. kMaxUnwrittenLines is 10000, and the CDebugTools header says that this bound applies while no writer exists. A regression that applied it to a busy writer as well would therefore pass, because 2000 lines never reach the bound.

I make the helpers take the number of threads and the number of lines per thread. Adding a third and a fourth lambda call would be shorter, but the checker would still need one branch per letter, and the test past the limit needs a different line count. With numbered threads, the text becomes "thread %d line %d", and a single vector of counters serves any number of threads.

For the common start I use an atomic counter that begins at threadCount. Each thread decrements it and yields until it reaches zero, so no line is logged before every thread is running. This does not force the lines to interleave, since the scheduler still decides that, but it removes the head start. A condition variable would also work, but for a wait this short it adds code without making the test stronger.

The checker must stay as strict as it is now. Suppose thread 2 has lines 0 to 5 in the file, and the next line from it reads "thread 2 line 7". The counter for thread 2 is 6, so the text differs from "thread 2 line 6" and the checker adds a failure. A repeated "thread 2 line 5" fails for the same reason. The present code treats such a gap or repeat for its letters in the same way, so order, loss and duplication all remain covered.

Numbers need one more guard, because the thread number now indexes a vector. The checker reads the second word with toInt and accepts it only if the conversion succeeds and the value lies between zero and threadCount. A damaged text such as "thread x line 3" becomes a failure instead of an invalid access. Lines that do not start with "thread " are still skipped, because the file also contains lines that the test did not log.

Holding the writer is now needed in two tests, so I move it into a small class, WriterHold. It lets the flush of the start-up line finish with postFuncAndWait, then posts a function that blocks on a mutex the class has already locked. This is the same sequence that AtMostOneFlushIsPendingWhileTheWriterIsBusy contains today. Copying it would duplicate the delicate part, namely the order of the two posts.

The lifetime of the mutex needs care. The posted function refers to the mutex, so the mutex must not be destroyed before that function has finished. release therefore unlocks and then waits for another function posted to the same context object, which runs after the blocking one. The destructor calls release too, so leaving a scope early is safe, and the object must be declared after the CDebugTools it holds, as both tests do.

In the test of the single pending flush, four threads now leave kThreads * kLines lines, which is 4000, before the writer is released. The expected number of flushes stays exactly one, and the pending count must still return to zero. I keep the polling loop for the flush count, because it also documents what the test waits for. It should usually end at once, since the flush is probably queued to the same context object and has then run before release returns.

The new test past the limit takes kMaxUnwrittenLines / kThreads + 25 lines per thread. With the present constant that is 2525 lines each and 10100 in total, 100 more than the limit. While the writer is held, the pending count must be the full 10100 and the dropped count must not move. After the scope ends, the file must contain every line in each thread's order. Computing the amount from the constant keeps the test past the limit if the constant changes.

Destruction gets its own test. Four threads log 4000 lines, and the tools are destroyed straight after the join, without any polling. All lines must be in the file afterwards. I do not check that the pending count is zero at that point, because a line logged late during shutdown could legitimately wait in the buffer, and such a check would say more than the class promises.

For the case without a writer, the present checks look at the first line handed over and the last one. A cut in the wrong place between them would pass both. toHandOver - extra should be the number of lines that fit, so I call it kept and check that line kept - 1 is in the file while line kept is not. If kept is 10000 because nothing was pending before, then "no writer 9999" must be present and "no writer 10000" must be absent. The two existing checks remain.

The new expectations come from the documented bound and from behaviour that neighbouring checks already rely on. The first test keeps its polling loop and its checks of instance(), but its name has to stop saying two threads. The larger volumes add some work, mainly formatting and reading back about ten thousand lines, and the 20-second deadlines should leave ample room for the smaller polled cases. The program itself needs no change.

@@ -12,9 +12,11 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,53 +65,91 @@
 
 namespace {
 
+constexpr int kThreads = 4;
 constexpr int kLines = 1000;
 
-void logFromTwoThreads()
-{
-    auto logLines = [](char thread) {
-        for (int i = 0; i < kLines; ++i)
-            qCDebug(lcWriterTest, "thread %c line %d", thread, i);
+// No thread logs its first line before all of them are running.
+void logFromThreads(int threadCount, int linesPerThread)
+{
+    std::atomic<int> notStarted{threadCount};
+    auto logLines = [&notStarted, linesPerThread](int thread) {
+        notStarted.fetch_sub(1);
+        while (notStarted.load() > 0)
+            std::this_thread::yield();
+        for (int i = 0; i < linesPerThread; ++i)
+            qCDebug(lcWriterTest, "thread %d line %d", thread, i);
     };
-    std::thread first(logLines, 'a');
-    std::thread second(logLines, 'b');
-    first.join();
-    second.join();
-}
-
-// Every line of both threads, each thread's lines in the order logged.
-void expectBothThreadsComplete(const QStringList& lines)
-{
-    int nextA = 0;
-    int nextB = 0;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back(logLines, thread);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Every line of every thread once, each thread's lines in the order logged.
+void expectThreadsComplete(const QStringList& lines, int threadCount, int linesPerThread)
+{
+    std::vector<int> next(static_cast<size_t>(threadCount), 0);
     for (const QString& line : lines) {
         const QString text = textOf(line);
-        if (text == QStringLiteral("thread a line %1").arg(nextA))
-            ++nextA;
-        else if (text == QStringLiteral("thread b line %1").arg(nextB))
-            ++nextB;
-        else if (text.startsWith(QStringLiteral("thread ")))
+        if (!text.startsWith(QStringLiteral("thread ")))
+            continue;
+        bool isNumber = false;
+        const int thread = text.split(QLatin1Char(' ')).value(1).toInt(&isNumber);
+        if (isNumber && thread >= 0 && thread < threadCount
+            && text == QStringLiteral("thread %1 line %2").arg(thread).arg(next[thread]))
+            ++next[thread];
+        else
             ADD_FAILURE() << "out of order: " << text.toStdString();
     }
-    EXPECT_EQ(nextA, kLines);
-    EXPECT_EQ(nextB, kLines);
-}
+    for (int thread = 0; thread < threadCount; ++thread)
+        EXPECT_EQ(next[thread], linesPerThread) << "thread " << thread;
+}
+
+// Keeps the writer thread busy until released. Declare it after the tools.
+class WriterHold
+{
+public:
+    explicit WriterHold(const CDebugTools& tools)
+        : thread_(tools.writerThread())
+        , held_(gate_)
+    {
+        // The flush of the start-up line finishes first.
+        postFuncAndWait(thread_->contextObject(), [] {});
+        postFunc(thread_, [this] { std::lock_guard<std::mutex> wait(gate_); });
+    }
+    ~WriterHold() { release(); }
+
+    // Returns once the writer thread no longer uses the gate.
+    void release()
+    {
+        if (!held_.owns_lock())
+            return;
+        held_.unlock();
+        postFuncAndWait(thread_->contextObject(), [] {});
+    }
+
+private:
+    std::shared_ptr<SafeQThread> thread_;
+    std::mutex gate_;
+    std::unique_lock<std::mutex> held_;
+};
 
 }  // namespace
 
-TEST_F(CDebugToolsTest, TwoThreadsLoggingConcurrentlyLoseNoLine)
+TEST_F(CDebugToolsTest, ThreadsLoggingConcurrentlyLoseNoLine)
 {
     setFileLoggingEnabled(true);
     auto tools = std::make_unique<CDebugTools>(platform_);
     EXPECT_EQ(CDebugTools::instance(), tools.get());
-    logFromTwoThreads();
+    logFromThreads(kThreads, kLines);
 
     // The writer thread gets everything into the file while the tools live.
     auto threadLinesInFile = [this] { return fileLines().filter(QStringLiteral("c.utils.ut thread ")).size(); };
     QDeadlineTimer deadline(20000);
-    while (threadLinesInFile() < 2 * kLines && !deadline.hasExpired())
+    while (threadLinesInFile() < kThreads * kLines && !deadline.hasExpired())
         QThread::msleep(5);
-    expectBothThreadsComplete(fileLines());
+    expectThreadsComplete(fileLines(), kThreads, kLines);
     tools.reset();
     EXPECT_EQ(CDebugTools::instance(), nullptr);
 }
@@ -119,23 +159,29 @@
     setFileLoggingEnabled(true);
     CDebugTools tools(platform_);
 
-    // Let the flush of the start-up line finish, then hold the writer thread
-    // so that every line arrives while one flush waits.
-    postFuncAndWait(tools.writerThread()->contextObject(), [] {});
-    std::mutex gate;
-    std::unique_lock<std::mutex> held(gate);
-    postFunc(tools.writerThread(), [&gate] { std::lock_guard<std::mutex> wait(gate); });
+    // Every line arrives while one flush waits.
+    WriterHold hold(tools);
     const quint64 flushesBefore = CDebugTools::flushCount();
-    logFromTwoThreads();
-    EXPECT_EQ(CDebugTools::pendingLineCount(), 2 * kLines);
-    held.unlock();
+    logFromThreads(kThreads, kLines);
+    EXPECT_EQ(CDebugTools::pendingLineCount(), kThreads * kLines);
+    hold.release();
 
     QDeadlineTimer deadline(20000);
     while (CDebugTools::flushCount() == flushesBefore && !deadline.hasExpired())
         QThread::msleep(2);
     EXPECT_EQ(CDebugTools::flushCount() - flushesBefore, 1u);
     EXPECT_EQ(CDebugTools::pendingLineCount(), 0);
-    expectBothThreadsComplete(fileLines());
+    expectThreadsComplete(fileLines(), kThreads, kLines);
+}
+
+TEST_F(CDebugToolsTest, DestructionRightAfterLoggingLosesNoLine)
+{
+    setFileLoggingEnabled(true);
+    {
+        CDebugTools tools(platform_);
+        logFromThreads(kThreads, kLines);
+    }
+    expectThreadsComplete(fileLines(), kThreads, kLines);
 }
 
 TEST_F(CDebugToolsTest, LinesHandedOverBeforeTheFileOpensComeFirst)
@@ -202,6 +248,9 @@
     }
     const QStringList lines = fileLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("no writer 0")));
+    const int kept = toHandOver - extra;
+    EXPECT_TRUE(lines.contains(QStringLiteral("no writer %1").arg(kept - 1)));
+    EXPECT_FALSE(lines.contains(QStringLiteral("no writer %1").arg(kept)));
     EXPECT_FALSE(lines.contains(QStringLiteral("no writer %1").arg(toHandOver - 1)));
     int withWriter = 0;
     for (const QString& line : lines)
@@ -210,6 +259,22 @@
     EXPECT_EQ(CDebugTools::droppedLineCount() - droppedBefore, static_cast<quint64>(extra));
 }
 
+TEST_F(CDebugToolsTest, ABusyWriterMayFallBehindTheLimitWithoutDroppingLines)
+{
+    setFileLoggingEnabled(true);
+    const int linesPerThread = CDebugTools::kMaxUnwrittenLines / kThreads + 25;
+    {
+        CDebugTools tools(platform_);
+        WriterHold hold(tools);
+        const quint64 droppedBefore = CDebugTools::droppedLineCount();
+        logFromThreads(kThreads, linesPerThread);
+        EXPECT_GT(CDebugTools::pendingLineCount(), CDebugTools::kMaxUnwrittenLines);
+        EXPECT_EQ(CDebugTools::pendingLineCount(), kThreads * linesPerThread);
+        EXPECT_EQ(CDebugTools::droppedLineCount(), droppedBefore);
+    }
+    expectThreadsComplete(fileLines(), kThreads, linesPerThread);
+}
+
 TEST_F(CDebugToolsTest, LinesAfterShutdownWaitInTheBufferAndAreNeverWritten)
 {
     setFileLoggingEnabled(true);
